The document viewing tests let several wrong results through. The key is checked only by its length, company 02's own entry is never opened, and an entry number in the not-found message may be just the tail of the branch number. Messages are meant to pad the branch to four digits, but no message case uses a shorter branch. Tighten these tests so that a wrong key, company or number in a message fails. Also cover an unreadable database for more parameters, and a successful read once the database is back. All current checks must stay in force.

The purpose of this test class is to make sure the viewing module shows the right booked entry, or says correctly why it shows none. Reading the checks with a deliberately wrong module in mind, I find several places where the wrong answer still passes. They share one cause: the check is looser than the comment beside it. I treat them as one piece of work.

The clearest case is the key. The comment says the edit shows the whole 44-character key, but the assertion compares only `text(form, "edtChave").size()` with 44. If the module showed the key of some other entry, or 44 characters of anything else, that line would still be satisfied. The seven labels are compared by value just before it, so the key is the one field in that test whose content nobody verifies.

The fixture has a similar gap. `initTestCase` stores entry 0000000777 in branch 0003 for company 02, and its comment mentions only that company 01 must not see it. The not-found rows use it that way, with company 01 asking for 777 and getting nothing. The positive side is missing: no test shows that company 02 itself can open its entry. That matters because the value 5000000.0 is also the only stored amount in the millions, and its formatting goes unchecked.

The not-found message has a subtler weakness. The present check is `message.contains(params.at(1).toString())`. For the parameters "0123" and "123", a message that names only branch 0123 contains the text "123" inside the branch number. Both assertions therefore pass although the entry is never mentioned.

I fix that by extracting the runs of digits from the message and asking whether the entry is one of them. For a text that names only the branch, the list is just "0123", which contains no element "123", so the test fails as it should. For a text that names entry 123 and branch 0123, the list holds both and the test passes. A stricter alternative would be to compare the full sentence, but the wording of the not-found text is not fixed by these checks beyond "não encontrado", and I do not want to invent it.

The same comment says that branch "1" is named as "0001", yet each row passes a branch of four digits, so `rightJustified(4, u'0')` changes nothing. I add rows with "1" and "123" as the branch, which make that padding do real work. A row for entry 1 under branch 0001 is useful as well, because "1" is also a substring of "0001" and only the whole-number comparison can tell them apart.

For the documents themselves I want one data-driven test that covers the three stored entries and names each one by company, branch and number as stored. The company in that row is also the one logged in before the module opens. Some rows give the numbers as stored and others drop the leading zeros, so "3" and "777" under company 02 must lead to the row 0003 and 0000000777.

The expected name, number, series and key come from LANCTONF itself through a small query, not from literals. These four fields are repeated on screen unchanged, so the stored row is the natural reference, and the fixture does not need a second copy of its texts. I also check that the query returned four values, so that a mistyped row fails at that line and not in a confusing comparison. The query is safe as an oracle because it binds the exact stored values, whereas the module starts from what the user typed.

Fields that the module formats cannot be compared that way, so they stay as literals. For company 02 the registration should read 98.765.432/0001-98, the dates 01/09/2026 and 03/09/2026, and the value 5.000.000,00. These follow the mask, date and separator rules that the other two entries already establish. The existing test with its seven compared labels stays as it is, including the length check on the key.

The rejected-parameter test opens its window with its own copy of the loading code, because `open` accepts only a `QVariantList` while these rows also hold an empty `QVariant`. `Orvanta::LoadBPL` itself takes a `QVariant`, so I let `open` take one too. A `QVariantList` converts implicitly, and the other calls that pass one keep working. The requirement of exactly one new window is kept, since `open` returns nullptr for any other count and the test verifies the pointer. That also removes the unguarded use of `form` when the sub-window has no widget.

That test also reads the text of `lblMensagem` without asking whether the label is visible. A hidden explanation explains nothing to the user, so I require visibility there, as the not-found test already does. I add a single text in place of a list, an empty entry, and an entry with a letter in it. `Orvanta::paramTexts` is documented to turn a single value into one text, which leaves the entry missing and should produce the same request as a list holding only the branch. I leave out signed numbers such as "-001", because nothing I know settles how the module treats them.

The database failure test covers a single pair, "0001" and "123", although its comment again promises a four-digit branch. I turn it into rows: the same pair, the branch as "1", the pair "0123" and "1", and entry 999. The last one is interesting because no such entry is stored; with the connection closed, the module must say that it could not read, since it cannot know that the entry is absent. For "1" and "123" the expected beginning is "Não foi possível ler o lançamento 123 da filial 0001".

Recovery deserves a test of its own. After a failed read, I reopen the connection, close the window that carries the message, and open the same entry again. It must show the document and not the message. The connection is restored before any assertion, following the rule the present failure test states, so that a failure here cannot take the database away from later tests. The comment on `m_url` names only one test as the reason for keeping the URL, so it has to speak of both.

I cannot confirm every expectation from the module's own code, so I limit the new rows to behaviour that the existing checks, their comments or the headers already state. The one extra include is `QRegularExpression`, which belongs to the Qt core library the tests already depend on. No product behaviour changes; the gain is that a wrong key, a wrong company or a half-named entry now fails.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
 
   private:
     QTemporaryDir m_dir;
-    // Kept for the whole case so databaseThatCannotAnswerIsExplained can reopen the same file.
+    // Kept for the whole case so the tests that close the host connection can reopen the same file.
     QString m_url;
     QMdiArea m_area;
 
@@ -37,8 +38,9 @@
         Orvanta::setContext(c);
     }
 
-    // Opens the module with these parameters and gives back its window.
-    QWidget* open(const QVariantList& params) {
+    // Opens the module with these parameters and gives back its window. Usually a list; the tests of
+    // rejected parameters also pass no value at all or a single text.
+    QWidget* open(const QVariant& params) {
         const qsizetype before = m_area.subWindowList().size();
         Orvanta::LoadBPL(QStringLiteral("DFE15200"), params);
         const QList<QMdiSubWindow*> subs = m_area.subWindowList(QMdiArea::CreationOrder);
@@ -69,6 +71,43 @@
         return w && w->isVisibleTo(form);
     }
 
+    // The columns of a booked entry that the window repeats unchanged: issuer name, number, series
+    // and key. They are read from LANCTONF, so the reference is the stored row itself. The row is
+    // named by company, branch and entry number as stored; the result is empty if it is not there.
+    static QStringList storedFields(const QStringList& row) {
+        QSqlQuery q(host::DatabaseModule::instance().database());
+        q.prepare(QStringLiteral(
+            "SELECT NMRAZSOCEMIT, NRNOTAFISC, CDSERIE, NRACESSONF FROM LANCTONF "
+            "WHERE CDEMPRESA = ? AND CDFILIAL = ? AND NRLANCTONF = ?"));
+        for (const QString& part : row) {
+            q.addBindValue(part);
+        }
+        if (!q.exec() || !q.next()) {
+            return {};
+        }
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                q.value(3).toString()};
+    }
+
+    // The same fields as the window shows them, in the order of storedFields().
+    static QStringList repeatedFields(QWidget* form) {
+        return {text(form, "lblRazaoSocial"), text(form, "lblNumero"), text(form, "lblSerie"),
+                text(form, "edtChave")};
+    }
+
+    // The fields the window formats: registration, emission, entry date and value.
+    static QStringList formattedFields(QWidget* form) {
+        return {text(form, "lblInscricaoEmitente"), text(form, "lblEmissao"),
+                text(form, "lblEntrada"), text(form, "lblValor")};
+    }
+
+    // The whole numbers in a message. Looking for "123" here does not find the tail of "0123", as
+    // a search in the text would.
+    static QStringList numbersIn(const QString& message) {
+        static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+        return message.split(nonDigits, Qt::SkipEmptyParts);
+    }
+
   private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -76,11 +115,15 @@
     void cleanup() { m_area.closeAllSubWindows(); }
     void showsTheEntryOfBranchThenNumber_data();
     void showsTheEntryOfBranchThenNumber();
+    void showsTheStoredRowOfTheCompany_data();
+    void showsTheStoredRowOfTheCompany();
     void missingEntryIsNamed_data();
     void missingEntryIsNamed();
     void badParametersAreExplained_data();
     void badParametersAreExplained();
+    void databaseThatCannotAnswerIsExplained_data();
     void databaseThatCannotAnswerIsExplained();
+    void entryIsReadAgainOnceTheDatabaseIsBack();
 };
 
 void TestVisualizacao::initTestCase() {
@@ -106,7 +149,7 @@
         {"01", "0123", "0000000001", "35261100012345678909550020000000891000000345", "12345678909",
          "F", "João da Silva", "000000089", "2", "2026-10-01 00:00:00.000",
          "2026-10-02 00:00:00.000", 99.9},
-        // Another company's entry: never shown to company 01.
+        // Another company's entry: shown to company 02 and never to company 01.
         {"02", "0003", "0000000777", "35261198765432000198550010000007771000000777",
          "98765432000198", "J", "Beta SA", "000000777", "1", "2026-09-01 00:00:00.000",
          "2026-09-03 00:00:00.000", 5000000.0},
@@ -174,6 +217,45 @@
     QCOMPARE(text(form, "edtChave").size(), 44);
 }
 
+void TestVisualizacao::showsTheStoredRowOfTheCompany_data() {
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("row");        // company, branch and entry number as stored
+    QTest::addColumn<QStringList>("formatted");  // registration, emission, entry date, value
+    QTest::newRow("company 01, branch 0001")
+        << QVariantList{"0001", "123"} << QStringList{"01", "0001", "0000000123"}
+        << QStringList{"1A.BCD.EFG/H000-17", "05/11/2026 14:30:00", "07/11/2026", "1.234,56"};
+    // Without its zero, branch 0123 reads like the entry number of the row above.
+    const QStringList person = {"123.456.789-09", "01/10/2026", "02/10/2026", "99,90"};
+    QTest::newRow("company 01, branch 0123 without zeros")
+        << QVariantList{"123", "1"} << QStringList{"01", "0123", "0000000001"} << person;
+    QTest::newRow("company 01, branch 0123 in stored forms")
+        << QVariantList{"0123", "0000000001"} << QStringList{"01", "0123", "0000000001"} << person;
+    // The entry that company 01 must not see is an ordinary document for company 02. Its value
+    // needs two thousands separators.
+    const QStringList other = {"98.765.432/0001-98", "01/09/2026", "03/09/2026", "5.000.000,00"};
+    const QStringList otherRow = {"02", "0003", "0000000777"};
+    QTest::newRow("company 02") << QVariantList{"0003", "777"} << otherRow << other;
+    QTest::newRow("company 02 without zeros") << QVariantList{"3", "777"} << otherRow << other;
+    QTest::newRow("company 02 in stored forms")
+        << QVariantList{"0003", "0000000777"} << otherRow << other;
+}
+
+void TestVisualizacao::showsTheStoredRowOfTheCompany() {
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, formatted);
+    setCompany(row.at(0));
+    QWidget* form = open(params);
+    QVERIFY(form);
+    QVERIFY(visible(form, "grpDocumento"));
+    QVERIFY(!visible(form, "lblMensagem"));
+    const QStringList stored = storedFields(row);
+    // Fewer than four means that the test names a row that initTestCase() did not insert.
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(repeatedFields(form), stored);
+    QCOMPARE(formattedFields(form), formatted);
+}
+
 void TestVisualizacao::missingEntryIsNamed_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QVariantList>("params");
@@ -183,6 +265,12 @@
     QTest::newRow("entry of another branch") << "01" << QVariantList{"0123", "123"};
     QTest::newRow("another company's entry") << "01" << QVariantList{"0003", "777"};
     QTest::newRow("logged in elsewhere") << "02" << QVariantList{"0001", "123"};
+    QTest::newRow("logged in elsewhere, entry 1") << "02" << QVariantList{"0123", "1"};
+    // Entry 1 exists only under branch 0123.
+    QTest::newRow("entry 1 of another branch") << "01" << QVariantList{"0001", "1"};
+    // A branch typed without its zeros is still named with four digits.
+    QTest::newRow("branch without zeros") << "01" << QVariantList{"1", "999"};
+    QTest::newRow("branch typed like the entry") << "01" << QVariantList{"123", "123"};
 }
 
 void TestVisualizacao::missingEntryIsNamed() {
@@ -195,16 +283,23 @@
     QVERIFY(visible(form, "lblMensagem"));
     const QString message = text(form, "lblMensagem");
     QVERIFY2(message.contains(QStringLiteral("não encontrado")), qPrintable(message));
-    // The branch is named padded to four digits, e.g. "1" as "0001", and the entry as given.
-    QVERIFY2(message.contains(params.at(0).toString().rightJustified(4, u'0')),
+    // The branch is named padded to four digits, e.g. "1" as "0001", and the entry as given. Both
+    // must stand as whole numbers: "0123" alone does not name entry 123.
+    const QStringList numbers = numbersIn(message);
+    QVERIFY2(numbers.contains(params.at(0).toString().rightJustified(4, u'0')),
              qPrintable(message));
-    QVERIFY2(message.contains(params.at(1).toString()), qPrintable(message));
+    QVERIFY2(numbers.contains(params.at(1).toString()), qPrintable(message));
 }
 
 void TestVisualizacao::badParametersAreExplained_data() {
     QTest::addColumn<QVariant>("params");
     QTest::addColumn<QString>("says");
     QTest::newRow("none") << QVariant() << QStringLiteral("Informe a filial");
+    // A single text counts as a list of one, so the entry is missing here too.
+    QTest::newRow("single text") << QVariant(QStringLiteral("0001"))
+                                 << QStringLiteral("Informe a filial");
+    QTest::newRow("empty entry") << QVariant(QVariantList{"0001", ""})
+                                 << QStringLiteral("Informe a filial");
     QTest::newRow("branch only") << QVariant(QVariantList{"0001"})
                                  << QStringLiteral("Informe a filial");
     QTest::newRow("blank entry") << QVariant(QVariantList{"0001", "  "})
@@ -215,6 +310,8 @@
         << QVariant(QVariantList{"00A1", "123"}) << QStringLiteral("Filial inválida");
     QTest::newRow("branch too long")
         << QVariant(QVariantList{"00001", "123"}) << QStringLiteral("Filial inválida");
+    QTest::newRow("letters in the entry")
+        << QVariant(QVariantList{"0001", "12A"}) << QStringLiteral("lançamento inválido");
     QTest::newRow("entry not a number")
         << QVariant(QVariantList{"0001", "12-3"}) << QStringLiteral("lançamento inválido");
     QTest::newRow("entry too long")
@@ -224,29 +321,61 @@
 void TestVisualizacao::badParametersAreExplained() {
     QFETCH(QVariant, params);
     QFETCH(QString, says);
-    // Even rejected parameters must open exactly one window, which carries the message.
-    const qsizetype before = m_area.subWindowList().size();
-    Orvanta::LoadBPL(QStringLiteral("DFE15200"), params);
-    const QList<QMdiSubWindow*> subs = m_area.subWindowList(QMdiArea::CreationOrder);
-    QCOMPARE(subs.size(), before + 1);
-    QWidget* form = subs.last()->widget();
+    // Even rejected parameters must open exactly one window, which carries the message. open()
+    // gives nullptr for any other number of new windows.
+    QWidget* form = open(params);
+    QVERIFY(form);
     QVERIFY(!visible(form, "grpDocumento"));
+    QVERIFY(visible(form, "lblMensagem"));
     QVERIFY2(text(form, "lblMensagem").contains(says), qPrintable(text(form, "lblMensagem")));
 }
 
+void TestVisualizacao::databaseThatCannotAnswerIsExplained_data() {
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("says");
+    // The message names the entry as typed and the branch in its four-digit form.
+    const QString first = QStringLiteral("Não foi possível ler o lançamento 123 da filial 0001");
+    QTest::newRow("branch 0001, entry 123") << QVariantList{"0001", "123"} << first;
+    QTest::newRow("branch without zeros") << QVariantList{"1", "123"} << first;
+    QTest::newRow("branch 0123, entry 1")
+        << QVariantList{"0123", "1"}
+        << QStringLiteral("Não foi possível ler o lançamento 1 da filial 0123");
+    // No such entry is stored, but without a database the module cannot claim to know that.
+    QTest::newRow("no such entry")
+        << QVariantList{"0001", "999"}
+        << QStringLiteral("Não foi possível ler o lançamento 999 da filial 0001");
+}
+
 void TestVisualizacao::databaseThatCannotAnswerIsExplained() {
+    QFETCH(QVariantList, params);
+    QFETCH(QString, says);
     // With the host connection closed, the module cannot read. The connection is reopened before
     // any check, so a failing QVERIFY cannot leave later tests without a database.
     host::DatabaseModule::Close();
-    QWidget* form = open({QStringLiteral("0001"), QStringLiteral("123")});
+    QWidget* form = open(params);
     host::DatabaseModule::Open(m_url);
     QVERIFY(form);
     QVERIFY(!visible(form, "grpDocumento"));
+    QVERIFY(visible(form, "lblMensagem"));
     const QString message = text(form, "lblMensagem");
-    // The message names the entry as typed and the branch in its four-digit form.
-    QVERIFY2(message.startsWith(QStringLiteral("Não foi possível ler o lançamento 123 da filial "
-                                               "0001")),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(says), qPrintable(message));
+}
+
+void TestVisualizacao::entryIsReadAgainOnceTheDatabaseIsBack() {
+    const QVariantList params = {"0001", "123"};
+    // As above, the connection is back before the first check.
+    host::DatabaseModule::Close();
+    QWidget* failed = open(params);
+    const bool explained = failed && visible(failed, "lblMensagem");
+    host::DatabaseModule::Open(m_url);
+    QVERIFY(explained);
+    m_area.closeAllSubWindows();
+    // The failed read must leave nothing behind: the same parameters now show the document.
+    QWidget* form = open(params);
+    QVERIFY(form);
+    QVERIFY(visible(form, "grpDocumento"));
+    QVERIFY(!visible(form, "lblMensagem"));
+    QCOMPARE(repeatedFields(form), storedFields({"01", "0001", "0000000123"}));
 }
 
 QTEST_MAIN(TestVisualizacao)
